The tests of the thinking output and move texts check most forms with a single sample. King, bishop and rook moves, Black's en passant capture, mates longer than one move, wide head columns, a principal variation near the table's full length, and promotion or castling in the progress line are not covered. Printed and copied text is compared for one thinking kind only, and the log for one line only. Please cover these cases, so that a formatting mistake which happens to suit the present samples no longer passes unnoticed. The present checks must all stay.

The output functions make text that people and front ends read, so the tests compare exact strings. That is the right approach, but an exact string proves only the format of the values that went into it. Several formats here are tested with one set of values, and a wrong rule can agree with the right one on that set. The aim is to choose further inputs where the likely wrong rules and the right rule give different text.

The move table is the clearest example. Its en passant row is White's D5 to E6 with special E5, and next to it stand a black promotion with a capture and the two castling rows. I add Black's en passant capture, E4 to D3 with special D4, which must give "Pe4xd3  " and "e4d3 ". In that move the pawn taken stands above the destination square, whereas in White's row it stands below. The other new rows cover a quiet black promotion, a promotion to a bishop, and moves by a bishop, a rook and a king.

The loop over that table compares `move_text()` with its printed form but never prints `move_coord()`. The header promises both destinations for both functions, so the loop should check both. This is one more expectation per row, and it makes each new row count four times.

For the head of a thinking line I want numbers that fill more of their columns. With iteration 12, score -1234, a time of 4321 and 12345678 nodes, the head is " 12  -1234  4321 12345678  ", still 27 characters. A field that is one column too narrow would shift everything after it with these numbers. Kinds 2, 4 and 5 get the same head while the line holds three moves, which also pins down that their tail names just the first move.

The same test covers the protocol mode, where the end of an iteration appears as a new line of the principal variation. The present check of that has two moves and therefore trailing padding. With three moves there is no padding, and kinds 1 and 3 must give the same text. The console form of kind 3 gets a two-digit iteration and three turns.

Printing and copying are two paths for the same text, yet at present they are compared for kind 1 alone. A loop over kinds 0 to 5 in console form contains that comparison and extends it. In protocol mode I restrict the loop to kinds 0, 1 and 3. What the other kinds do in that mode is probably a separate decision, and I do not want this test to fix it by accident. `show_pv()` gets the same comparison directly.

The principal variation needs a check near the size of its table. `max_ply` is 38 and a row of `pv` has 40 entries, so a line of `max_ply` moves still leaves room for the terminating entry. Writing out 38 moves as a literal for two widths would be hard to review. A helper named `wrapped()` builds the expected text from row 0 with `move_text()`, whose own output the move table checks against literals.

That helper repeats the wrapping rule, and a helper that repeats the tested code can repeat its mistakes. I therefore keep it small and also add a literal for a width and indent of its own: seven moves, four to a line, indented by 2. The expected text is four moves, a line feed, two blanks, then three moves and a line feed. The helper's comment states its limits, namely lines of at least three moves that do not end exactly at a break. The lengths used stay inside them, since 38 leaves a remainder of 2 when divided by 6 and of 6 when divided by 8.

The final line has a mate case with the score 29999 and "Mate in 1". Code that always printed 1 would pass it. A mate at ply p scores `mate_score` less p, so three plies give 29997 and must read "Mate in 2", and five plies give 29995 and must read "Mate in 3". I give each score a line of matching length, so that the position described is consistent.

The speed deserves a large node count too. With 50000000 nodes in 250 centiseconds, the product of nodes and 100 is 5000000000, which no longer fits in 32 bits. The right answer is 20000000 nodes per second, while an unsigned product cut to 32 bits would give 2820130. The same case carries the value -45, so a negative value in the console form is covered as well.

In the whisper line, the score -5 shows that the sign survives when the whole part is zero, and 123 shows the plus sign. A shortcut that writes a minus whenever the whole part is zero would pass both, but it fails for 5, which must read "+0.05". Code that writes the sign separately and then prints a signed whole part passes for -5 but fails for -123, which must read "-1.23". The score -200 adds the case with a zero fraction, "-2.00".

The log test opens a temporary file, attaches it, detaches it, rewinds it and reads it, all inside the test body. A second log test would need the same steps, so I move them into a fixture helper, `logged()`, which returns what the log received. The existing comparison stays: in protocol mode the log must equal the console form, and the printed text must differ from it. The new test shows two lines in console form and expects the log to hold both in order, so a log that is overwritten or that misses a line is caught.

For the progress line the samples around the null-list check are ordinary moves. I add the first and last index with their exact text, and compare the printed form with the copied one. For castling and promotion I do not want to guess the number of blanks after the move, so there I check the property that matters. The move text appears, nothing but backspaces follows the first backspace, and there are at least as many backspaces as characters before them.

One small gap concerns the start of a search. At 49 centiseconds kinds 1 and 2 are silent, but the final line must still appear, since a search that ends quickly has a result to report. One expectation beside the two silent ones covers it. None of this needs a change outside the tests, and every expected text follows from the formats already checked here or from what the headers state about scores, line breaks and destinations.

@@ -45,6 +45,12 @@
         {mv(E7, E8, 0, WP, 0, KNIGHT | WHITE), "Pe7-e8N  ", "e7e8n"},
         {mv(B2, A1, 0, BP, ROOK | WHITE, BR), "Pb2xa1R  ", "b2a1r"},
         {mv(D5, E6, E5, WP, 0, WP), "Pd5xe6  ", "d5e6 "},
+        {mv(E4, D3, D4, BP, 0, BP), "Pe4xd3  ", "e4d3 "},
+        {mv(H2, H1, 0, BP, 0, BQ), "Ph2-h1Q  ", "h2h1q"},
+        {mv(B7, A8, 0, WP, BR, BISHOP | WHITE), "Pb7xa8B  ", "b7a8b"},
+        {mv(F1, B5, 0, BISHOP | WHITE, 0, BISHOP | WHITE), "Bf1-b5  ", "f1b5 "},
+        {mv(A8, A1, 0, BR, WQ, BR), "Ra8xa1  ", "a8a1 "},
+        {mv(E8, D7, 0, KING | BLACK, WN, KING | BLACK), "Ke8xd7  ", "e8d7 "},
         {mv(21, 21, 1, 0, 0, 0), "O-O  ", "o-o"},
         {mv(21, 21, 2, 0, 0, 0), "O-O-O  ", "o-o-o"},
     };
@@ -54,8 +60,9 @@
         EXPECT_STREQ(text, c.text);
         move_coord(c.m, text);
         EXPECT_STREQ(text, c.coord);
-        // Without a buffer, move_text() prints to standard output, and the text must be the same.
+        // Without a buffer, both print to standard output, and the text must be the same.
         EXPECT_EQ(printed([&] { move_text(c.m); }), c.text);
+        EXPECT_EQ(printed([&] { move_coord(c.m); }), c.coord);
     }
 }
 
@@ -90,6 +97,34 @@
         // move would overwrite its value.
         pv[0][count].from = 0;
         pv[0][0].value = static_cast<int16_t>(score);
+    }
+    // The first `count` moves of row 0 with a break after every per_line of them. This is the text
+    // of show_pv() for a line of at least three moves, as shorter ones are padded, that does not
+    // end exactly at a break.
+    std::string wrapped(int count, int per_line, int indent) {
+        std::string out;
+        for (int i = 0; i < count; i++) {
+            if (i > 0 && i % per_line == 0)
+                out += "\n" + std::string(static_cast<size_t>(indent), ' ');
+            char text[move_buffer_size];
+            move_text(pv[0][i], text);
+            out += text;
+        }
+        return out + "\n";
+    }
+    // Runs f with a log file attached and returns what the log got.
+    template <class F>
+    std::string logged(F f) {
+        FILE *log = std::tmpfile();
+        settings.log = log;
+        f();
+        settings.log = nullptr;
+        // A stream that was written must be repositioned before it is read.
+        std::rewind(log);
+        char buf[2 * thinking_buffer_size] = {};
+        size_t n = fread(buf, 1, sizeof buf, log);
+        fclose(log);
+        return std::string(buf, n);
     }
     std::string kind(int k) {
         char text[thinking_buffer_size];
@@ -120,10 +155,39 @@
     EXPECT_EQ(kind(3), "  5     34 12345     5000  Pe2-e4  Pe7-e5             \n");
 }
 
+TEST_F(Thinking, HeadKeepsItsWidthWithLongNumbers) {
+    iteration = 12;
+    at(4321, 12345678);
+    line(3, -1234);
+    const std::string head = " 12  -1234  4321 12345678  ";
+    ASSERT_EQ(head.size(), 27u);
+    EXPECT_EQ(kind(1), head + "Pe2-e4  Pe7-e5  Ng1-f3  \n");
+    // These name the first move only, however long the line is.
+    EXPECT_EQ(kind(2), head + "Pe2-e4  !       \n");
+    EXPECT_EQ(kind(4), head + "Pe2-e4  ??      \n");
+    EXPECT_EQ(kind(5), head + "Pe2-e4  !!      \n");
+    settings.xboard = 2;
+    EXPECT_EQ(kind(1), head + "Pe2-e4  Pe7-e5  Ng1-f3  \n");
+    EXPECT_EQ(kind(3), kind(1));
+
+    settings.xboard = 0;
+    at(12345, 5000);
+    best_changes = 3;
+    EXPECT_EQ(kind(3), " 12 ->   2:03.45     5000   3 turns                         \n");
+}
+
 TEST_F(Thinking, PrintsOrCopiesTheSameLine) {
     at(200, 9000);
     line(3, -12);
-    EXPECT_EQ(printed([] { show_thinking(1); }), kind(1));
+    for (int k = 0; k <= 5; k++)
+        EXPECT_EQ(printed([k] { show_thinking(k); }), kind(k)) << "kind " << k;
+    settings.xboard = 2;
+    for (int k : {0, 1, 3})
+        EXPECT_EQ(printed([k] { show_thinking(k); }), kind(k)) << "protocol, kind " << k;
+    settings.xboard = 0;
+    char text[pv_buffer_size];
+    show_pv(8, 5, text);
+    EXPECT_EQ(printed([] { show_pv(8, 5); }), text);
     EXPECT_EQ(kind(1), "  5    -12   200     9000  Pe2-e4  Pe7-e5  Ng1-f3  \n");
 }
 
@@ -148,6 +212,22 @@
     pv[0][0].from = 0;
     show_pv(8, 5, text);
     EXPECT_STREQ(text, "           \n");
+    line(7, 0);
+    show_pv(4, 2, text);
+    EXPECT_STREQ(text, "Pe2-e4  Pe7-e5  Ng1-f3  Qd8-h4  \n  Pe2-e4  Pe7-e5  Ng1-f3  \n");
+}
+
+TEST_F(Thinking, PvOfMaxPlyMovesIsShownWhole) {
+    at(100, 1000);
+    line(max_ply, 0);
+    const std::string head = "  5      0   100     1000  ";
+    EXPECT_EQ(kind(1), head + wrapped(max_ply, 6, 27));
+    char text[pv_buffer_size];
+    show_pv(8, 5, text);
+    EXPECT_EQ(std::string(text), wrapped(max_ply, 8, 5));
+    // A row of pv_size moves is longer than the line, so this expects no break.
+    settings.xboard = 2;
+    EXPECT_EQ(kind(1), head + wrapped(max_ply, pv_size, 0));
 }
 
 TEST_F(Thinking, FinalLineConsoleForm) {
@@ -164,6 +244,21 @@
     EXPECT_EQ(kind(0), "Depth=5, Value=29999, Time=0.00, Last turn=0.00, Nodes=77\n"
                        "PV = Pe2-e4             \n"
                        "     Mate in 1\n");
+    // The score counts plies and the text counts moves: 3 plies are 2 moves, 5 plies are 3.
+    at(100, 500);
+    line(3, mate_score - 3);
+    EXPECT_EQ(kind(0), "Depth=5, Value=29997, Time=1.00, Last turn=0.00, Nodes=500, N/s=500\n"
+                       "PV = Pe2-e4  Pe7-e5  Ng1-f3  \n"
+                       "     Mate in 2\n");
+    line(5, mate_score - 5);
+    EXPECT_EQ(kind(0), "Depth=5, Value=29995, Time=1.00, Last turn=0.00, Nodes=500, N/s=500\n"
+                       "PV = Pe2-e4  Pe7-e5  Ng1-f3  Qd8-h4  Pe2-e4  \n"
+                       "     Mate in 3\n");
+    // Here nodes * 100 no longer fits in 32 bits.
+    at(250, 50000000);
+    line(2, -45);
+    EXPECT_EQ(kind(0), "Depth=5, Value=-45, Time=2.50, Last turn=0.00, Nodes=50000000, N/s=20000000\n"
+                       "PV = Pe2-e4  Pe7-e5             \n");
 }
 
 TEST_F(Thinking, WhisperCarriesTheEvalSign) {
@@ -173,6 +268,12 @@
     // proves the sign is written separately.
     line(2, -5);
     EXPECT_EQ(kind(0), "tellics whisper depth=5; eval=-0.05; nodes=5000; nps=2500\n");
+    line(2, 5);
+    EXPECT_EQ(kind(0), "tellics whisper depth=5; eval=+0.05; nodes=5000; nps=2500\n");
+    line(2, -123);
+    EXPECT_EQ(kind(0), "tellics whisper depth=5; eval=-1.23; nodes=5000; nps=2500\n");
+    line(2, -200);
+    EXPECT_EQ(kind(0), "tellics whisper depth=5; eval=-2.00; nodes=5000; nps=2500\n");
     line(2, 123);
     EXPECT_EQ(kind(0), "tellics whisper depth=5; eval=+1.23; nodes=5000; nps=2500\n");
     at(0, 50);  // t counts as 1 centisecond
@@ -188,6 +289,7 @@
     at(49, 1000);
     EXPECT_EQ(kind(1), "");
     EXPECT_EQ(printed([] { show_thinking(2); }), "");
+    EXPECT_NE(kind(0), "");  // the final line does not wait
     settings.analyze = 1;
     EXPECT_NE(kind(1), "");
     settings.analyze = 0;
@@ -200,24 +302,29 @@
 }
 
 TEST_F(Thinking, LogGetsTheConsoleForm) {
-    FILE *log = std::tmpfile();
-    settings.log = log;
     settings.xboard = 2;
     at(300, 4000);
     line(14, 7);
-    std::string out = printed([] { show_thinking(1); });
-    // The log is detached first, so that the comparison call below does not add a second copy to
-    // it.
-    settings.log = nullptr;
+    std::string out;
+    const std::string log = logged([&] { out = printed([] { show_thinking(1); }); });
     settings.xboard = 0;
-    std::string console = kind(1);
-    // A stream that was written must be repositioned before it is read.
-    std::rewind(log);
-    char buf[thinking_buffer_size] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, log);
-    fclose(log);
-    EXPECT_EQ(std::string(buf, n), console);
+    const std::string console = kind(1);
+    EXPECT_EQ(log, console);
     EXPECT_NE(out, console);  // the protocol form keeps the PV on one line
+}
+
+TEST_F(Thinking, LogKeepsTheLinesInOrder) {
+    at(300, 4000);
+    std::string out;
+    const std::string log = logged([&] {
+        line(2, 7);
+        out = printed([] { show_thinking(1); });
+        line(3, 9);
+        out += printed([] { show_thinking(1); });
+    });
+    EXPECT_EQ(out, "  5      7   300     4000  Pe2-e4  Pe7-e5             \n"
+                   "  5      9   300     4000  Pe2-e4  Pe7-e5  Ng1-f3  \n");
+    EXPECT_EQ(log, out);
 }
 
 TEST_F(Thinking, ProgressLineEndsInBackspaces) {
@@ -230,8 +337,30 @@
     char text[progress_buffer_size];
     show_progress(list, 1, 3, text);
     EXPECT_EQ(std::string(text), "( 7)     1:01        1234  ( 2/ 3) Pe2-e4       " + std::string(79, '\b'));
+    EXPECT_EQ(printed([&] { show_progress(list, 1, 3); }), text);
+    show_progress(list, 0, 3, text);
+    EXPECT_EQ(std::string(text), "( 7)     1:01        1234  ( 1/ 3) Ng1-f3       " + std::string(79, '\b'));
+    show_progress(list, 2, 3, text);
+    EXPECT_EQ(std::string(text), "( 7)     1:01        1234  ( 3/ 3) Pd2-d4       " + std::string(79, '\b'));
     show_progress(nullptr, 0, 0, text);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(Thinking, ProgressLineGoesBackOverItsWholeWidth) {
+    // Move texts shorter and longer than the usual one.
+    const tmove list[3] = {mv(21, 21, 1, 0, 0, 0), mv(21, 21, 2, 0, 0, 0), mv(B2, A1, 0, BP, ROOK | WHITE, BR)};
+    at(6150, 1234);
+    for (int i = 0; i < 3; i++) {
+        char text[progress_buffer_size], move[move_buffer_size];
+        show_progress(list, i, 3, text);
+        move_text(list[i], move);
+        const std::string shown = text;
+        const size_t width = shown.find('\b');
+        ASSERT_NE(width, std::string::npos) << move;
+        EXPECT_NE(shown.find(move), std::string::npos) << move;
+        EXPECT_EQ(shown.find_first_not_of('\b', width), std::string::npos) << move;
+        EXPECT_GE(shown.size() - width, width) << move;
+    }
 }
 
 // The first iteration searches depth 290 and the final line shows it as
